The browse list says too little about the flashcards. A long sentence or comment has no tooltip, so a narrow column hides its end. Two columns are both headed "Tłumaczenie", and nothing tells them apart. Outside the number column, only colours show that a card is ticked, which a screen reader cannot convey.

Hovering a cell should show its whole text, and hovering the number should show the whole card. Headers should explain, in Polish, what their column holds and how the search treats it. Screen readers should get the column, card number and tick. Captions, cell texts and search results stay as they are.

The model answers the roles that draw the list and nothing else. In data, DisplayRole returns CellText, the check state, background and foreground roles follow the tick, and every other role falls to the default branch, which returns an empty QVariant. ToolTipRole and AccessibleDescriptionRole both land there. A view therefore has nothing to show on hover when a sentence does not fit its column, and nothing to pass to a screen reader beyond the cell text.

The header has the same gap. headerData answers DecorationRole for colId and DisplayRole for the captions, and returns an empty value otherwise. Two of the six captions are the same word: section 2 and section 4 both read "Tłumaczenie". On screen the neighbouring column gives the meaning away, but a screen reader announces the bare word for both.

The captions themselves have to stay. A browse page test compares headerData with DisplayRole for the columns, and longer captions would also take width from the text. So each column gets a second, full name beside its caption: "Tłumaczenie słówka" for section 2 and "Tłumaczenie zdania" for section 4. I keep the names in one table in TColumn order, because a separate list per role would make the ordering rule harder to keep.

The header tooltip is also a good place to say how the search treats a column. Append joins word, sentence, sentence translation and word translation into SearchFields, and leaves the comment out. ApplyFilter compares IdText with the search text as a whole. Someone who types a word they remember from a comment gets no match from that comment and no explanation. A short hint per column states these rules without touching them. Since the hints now repeat what the filter does, I want a remark at both places in the filter code that points back to the table.

For cells, the tooltip of a text column is the full text of that cell. The number column is different, because the number is short and its own tooltip would be useless. There I show the whole card, one line per field, each labelled with the full column name. Fields without text are left out, so a card without a comment does not get a label followed by nothing. The model does not know column widths, so it offers the tooltip for short texts as well. Deciding whether a text is cut off belongs to the view.

The main trap is the format. Qt guesses whether a tooltip is rich text, and it wraps only rich text; a plain sentence becomes one very long line. Marking the text up as a paragraph solves the wrapping, but then the card text must be escaped, otherwise a "<" in a sentence could be read as the start of a tag. So the text is trimmed, passed through toHtmlEscaped, and only then are line breaks turned into br tags. Doing the replacement before escaping would escape the br tags themselves.

The labelled lines are built with a single two-argument arg call. That matters for a card whose text contains something like "%1": both values are substituted in one step, so a marker inside the card text is not expanded again. Joining the lines and wrapping them in the paragraph is plain concatenation, which has no such problem.

Take card 12 with word "run", translation "biec", sentence "I run < 5 km", translation "Biegam mniej niż 5 km" and no comment. Today ToolTipRole gives an empty QVariant in every column. Afterwards the sentence cell gives "<p>I run &lt; 5 km</p>", which is displayed as the original sentence. The number cell gives a paragraph of five labelled lines, from "Numer fiszki" to "Tłumaczenie zdania", and the comment line is absent. The comment cell returns an empty string, so no tooltip text is offered there.

The accessible description covers what colour alone expresses now. A ticked row gets a background and a black foreground in all its cells, but the check state is returned only for colId. With the same card ticked, the sentence translation cell describes itself as "Tłumaczenie zdania, fiszka nr 12, zaznaczona"; without the tick the last part is missing. The number cell describes itself only as "Numer fiszki", because its text is already the number and its check state is already reported. I leave AccessibleTextRole unanswered for cells, so the content is still taken from the displayed text.

This makes one more role depend on the tick. SetChecked announces CheckStateRole and BackgroundRole in dataChanged, and a listener that looks at the role list would not learn that the description has changed. AccessibleDescriptionRole therefore joins that list. The announced range already runs from column 0 to ColumnCount - 1, so the cells whose description changes are inside it. The tooltip does not mention the tick and needs no announcement.

In headerData I check the section once at the top and then switch on the role. Today an out-of-range section gives an empty value for the captions, and the icon is returned only for colId, so moving the check forward does not change any result. For section 4 the tooltip becomes "Tłumaczenie zdania", a line break and "Wyszukiwanie obejmuje ten tekst.", while DisplayRole still gives "Tłumaczenie". The accessible text is the full name, and the accessible description is the hint.

I considered storing finished tooltips on each node, next to the text prepared for searching. That would add memory for every card, although a tooltip is needed only for the cell under the pointer. It would also need new members in the class. Building the strings on request from CellText keeps the tooltip in step with what the cell shows, and it needs no change to the class declaration, so callers of the model compile as before.

The page probably uses the standard delegate and header view, which ask the model for ToolTipRole on their own. If it paints its header or handles hover events itself, it still has to be checked that these requests reach the model. The strings are fixed Polish text like the captions, and I read them through fromUtf8 in the same way wherever they contain Polish letters.

Tests should pin down the escaped "<", a line break inside a cell, the skipped empty comment on the number cell, and an empty tooltip for an empty field. They should also read the description of one non-number cell before and after SetChecked, and check that dataChanged carries the new role. For the header, the useful assertions are that sections 2 and 4 share a caption but differ in accessible text, that the comment's tooltip says it is not searched, and that section ColumnCount returns an invalid value for the new roles.

@@ -5,15 +5,97 @@
  * visibility and pass the result to Rebuild, which resets the model and both maps. Ticks live on
  * the nodes with a running count in FCheckedCount; they change through setData from the view,
  * which also emits NodeChecked, or through SetChecked directly.
+ * Besides the cell texts, data and headerData give tooltips and accessible texts. They are built
+ * on request from the record and from ColumnNames, the table of everything said about a column.
  */
 #include "vocabulary/BrowseModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 // Background of ticked rows; data pairs it with black text.
 const QColor TickedBackground(203, 230, 250);
+
+// What the list says about a column. Two captions are the same word, so FullName tells what the
+// column holds without a look at its neighbours. Hint tells how the search treats the column and
+// follows Append and ApplyFilter.
+struct TColumnNames {
+    const char* Caption;
+    const char* FullName;
+    const char* Hint;
+};
+
+// The entries follow TColumn order; both tables must change together.
+const TColumnNames ColumnNames[TBrowseModel::ColumnCount] = {
+    {"Fiszka nr.", "Numer fiszki", "Wyszukiwanie porównuje cały numer."},
+    {"Słówko", "Słówko", "Wyszukiwanie obejmuje ten tekst."},
+    {"Tłumaczenie", "Tłumaczenie słówka", "Wyszukiwanie obejmuje ten tekst."},
+    {"Zdanie", "Zdanie", "Wyszukiwanie obejmuje ten tekst."},
+    {"Tłumaczenie", "Tłumaczenie zdania", "Wyszukiwanie obejmuje ten tekst."},
+    {"Komentarz", "Komentarz", "Wyszukiwanie pomija komentarze."},
+};
+
+bool IsColumn(int AColumn)
+{
+    return AColumn >= 0 && AColumn < TBrowseModel::ColumnCount;
+}
+
+QString ColumnFullName(int AColumn)
+{
+    return IsColumn(AColumn) ? QString::fromUtf8(ColumnNames[AColumn].FullName) : QString();
+}
+
+// The text of a cell as rich text, empty when the cell holds nothing but spaces. Escaping comes
+// first, so that a '<' in a sentence is shown and the added line breaks are not escaped.
+QString CellMarkup(const TRow& ARow, int AColumn)
+{
+    QString result = TBrowseModel::CellText(ARow, AColumn).trimmed().toHtmlEscaped();
+    result.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return result;
+}
+
+// Tooltips are paragraphs, because Qt wraps long lines only in rich text.
+QString Paragraph(const QString& AMarkup)
+{
+    return QStringLiteral("<p>") + AMarkup + QStringLiteral("</p>");
+}
+
+// The whole text of one cell; empty for an empty cell, which then shows no tooltip.
+QString CellToolTip(const TRow& ARow, int AColumn)
+{
+    const QString markup = CellMarkup(ARow, AColumn);
+    if (markup.isEmpty())
+        return {};
+    return Paragraph(markup);
+}
+
+// The whole card, one labelled line for each field that has text.
+QString CardToolTip(const TRow& ARow)
+{
+    QStringList lines;
+    for (int column = 0; column < TBrowseModel::ColumnCount; ++column) {
+        const QString markup = CellMarkup(ARow, column);
+        // Both values go into one arg call, so a "%1" in the card text is left alone.
+        if (!markup.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(ColumnFullName(column), markup);
+    }
+    return Paragraph(lines.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader adds to the text of a cell: the column, the card and its tick. The Id cell
+// needs the column only, since it shows the number and carries the check box itself.
+QString CellDescription(const TRow& ARow, int AColumn, bool AChecked)
+{
+    QString result = ColumnFullName(AColumn);
+    if (AColumn == TBrowseModel::colId)
+        return result;
+    result += QStringLiteral(", fiszka nr %1").arg(ARow.Id());
+    if (AChecked)
+        result += QStringLiteral(", zaznaczona");
+    return result;
+}
 }
 
 TBrowseModel::TBrowseModel(QObject* AParent) : QAbstractTableModel(AParent) {}
@@ -44,6 +126,8 @@
     for (auto& row : ARows) {
         TNode node;
         const QChar separator(u'\0');
+        // The hints in ColumnNames tell the user that these four fields are searched and the
+        // comment is not; they must change with this list.
         node.SearchFields = AsciiUpper(row->WordOrg() + separator + row->SentenceOrg() + separator +
                                        row->SentenceTranslate() + separator + row->WordTranslate());
         // The number as decimal text, compared whole by ApplyFilter for an exact match.
@@ -67,10 +151,11 @@
     node.Checked = AChecked;
     FCheckedCount += AChecked ? 1 : -1;
     const int row = FRowOfNode[static_cast<size_t>(ANode)];
-    // A hidden entry has no row to repaint.
+    // A hidden entry has no row to repaint. The accessible description names the tick, so it
+    // changes together with the check box and the colour.
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                         {Qt::CheckStateRole, Qt::BackgroundRole});
+                         {Qt::CheckStateRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void TBrowseModel::Rebuild(const std::vector<int>& AVisible)
@@ -92,7 +177,8 @@
         TNode& node = FNodes[i];
         // Group 0 matches every group. A search text holding the separator character skips the
         // field search, so it never matches across two fields. A number like "12" matches entry 12
-        // exactly, and also any field that contains "12".
+        // exactly, and also any field that contains "12". The hint of colId in ColumnNames
+        // states the rule for numbers.
         node.Visible = (AGroupId == 0 || AGroupId == node.Row->GroupId()) &&
                        (ASearchText.isEmpty() || node.IdText == ASearchText ||
                         (!ASearchText.contains(QChar(u'\0')) && node.SearchFields.contains(ASearchText)));
@@ -156,6 +242,11 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return CellText(*node.Row, AIndex.column());
+    case Qt::ToolTipRole:
+        // The number is never too long for its cell, so its tooltip shows the whole card.
+        if (AIndex.column() == colId)
+            return CardToolTip(*node.Row);
+        return CellToolTip(*node.Row, AIndex.column());
     case Qt::CheckStateRole:
         // Only the Id column carries the tick, in step with the checkable flag in flags.
         if (AIndex.column() == colId)
@@ -170,6 +261,9 @@
         if (node.Checked)
             return QBrush(Qt::black);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Outside the Id column the tick is a colour only; here it is put into words.
+        return CellDescription(*node.Row, AIndex.column(), node.Checked);
     default:
         return {};
     }
@@ -197,14 +291,24 @@
 
 QVariant TBrowseModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation != Qt::Horizontal)
-        return {};
-    if (ARole == Qt::DecorationRole && ASection == colId)
-        return FHeaderIcon;
-    if (ARole != Qt::DisplayRole)
-        return {};
-    // The captions follow TColumn order; both tables must change together.
-    static const char* const Captions[ColumnCount] = {"Fiszka nr.", "Słówko",      "Tłumaczenie",
-                                                      "Zdanie",     "Tłumaczenie", "Komentarz"};
-    return ASection >= 0 && ASection < ColumnCount ? QString::fromUtf8(Captions[ASection]) : QVariant();
-}
+    if (AOrientation != Qt::Horizontal || !IsColumn(ASection))
+        return {};
+    const QString hint = QString::fromUtf8(ColumnNames[ASection].Hint);
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(ColumnNames[ASection].Caption);
+    case Qt::DecorationRole:
+        if (ASection == colId)
+            return FHeaderIcon;
+        return QVariant();
+    case Qt::ToolTipRole:
+        // Plain text with one line break: both parts are short and need no wrapping.
+        return QString(ColumnFullName(ASection) + QChar(u'\n') + hint);
+    case Qt::AccessibleTextRole:
+        // Read instead of the caption, which does not tell the two translations apart.
+        return ColumnFullName(ASection);
+    case Qt::AccessibleDescriptionRole:
+        return hint;
+    }
+    return {};
+}
